When a run in the recording tests fails, the test output does not say enough to find the cause. A bad input script given to the headless recording run goes unnoticed, and its parse error is lost. The unwritable-recording test does not name the path in all of its checks, and a wrong exit status comes without the child's standard error. In the replay test, a failed simulator run gives no cause, and a trace mismatch prints two whole traces of over 700 lines. Make these failures explain themselves, and keep every check as strict as it is now.

These tests drive whole runs of the program, some of them in another process, so a failing check is usually a symptom of something that happened earlier. The cause is often already at hand, in a parser's error text or on a process's standard error, but the present checks do not pass it on. I want each of these failures to carry the cause with it, without changing what is accepted.

RecordHeadlessRun calls ParseInputScript, which fills error, and then moves from *parsed without looking at either. With a misspelt event in the script, the optional is empty, so dereferencing it is undefined behaviour and the line number in error is lost. RunInProcess already has an answer to the same case: it prints "bad script: " with the error and returns -2. I follow that convention instead of using an ASSERT, because an ASSERT does not compile in a function that returns int. One caller also runs this function in a forked child, where a gtest failure would not reach the parent's result. In that child, -2 becomes exit status 254, which still fails the comparison with 0, and the message goes to errors.txt because the child's standard error is redirected there.

That makes the status check in the unwritable-recording test matter more. Today it prints only the path, and errors.txt is read after it. If the child ends with 254, the developer sees the number but not the reason unless a later check happens to fail too. I read the file first and attach its contents to the status check. The path moves into a SCOPED_TRACE placed before the checks, so a failure of any of them in that pass says whether it belongs to /dev/full or to the missing folder. Appending path to each check separately would also work, but the next check added there could easily leave it out.

In the replay test there are two simulator runs. RunSim already collects the exit status and standard error of the plain run, so the check on the trace size only has to print them. I don't add a separate assertion on that status, because the aim is to explain the existing checks. The replay is started with std::system, and its standard error is not kept with the result. I redirect it to replay-errors.txt in the test's own folder and print it together with the command when the result is not 0. The consequence is that anything a successful replay writes to standard error no longer appears on the console.

The trace comparison needs the most care. EXPECT_EQ on two strings prints both operands in full, and here the expected one has more than 700 JSON lines. The folders are removed right after the check, so the message is all that remains to work from. I keep the comparison on the complete strings and only replace the report, so the byte-for-byte requirement still holds. Comparing line by line with EXPECT_EQ would lose the final line end and could print hundreds of failures after the first divergence.

The report comes from a small helper that reads both texts with std::getline and stops at the first difference. Take an expected text of "a\nb\n" and a replayed text of "a\nc\n". At present both strings are printed whole. With the helper, the message says that line 2 is the first that differs, with b expected and c replayed. For a real trace, that line is the first present where the two runs part, and later differences probably follow from it.

Two edge cases need handling. If the replay stops early, for example with "a\n" against "a\nb\n", the helper reports line 2 with "(no more lines)" on the replayed side. If the texts differ only in the last line end, std::getline yields the same lines from both, so the helper has to say so explicitly instead of looping on.

The helper is evaluated only when the comparison fails, since gtest builds the streamed message only then, so a passing run does no extra work there. No new test case is needed. The existing cases pin the behaviour, and their conditions stay the same: status 0, more than 700 trace lines, and identical traces.

@@ -2,7 +2,9 @@
 // exactly its intake or read, and a recording that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,11 +103,16 @@
 }
 
 // Runs the program over the headless platform with `script`, recording it
-// into `path` through the game's platform; returns the exit status.
+// into `path` through the game's platform; returns the exit status, or -2
+// for a bad script, which is reported on standard error.
 int RecordHeadlessRun(const std::filesystem::path& dir, const std::string& path, const std::string& script,
                       long long frames) {
   std::string error;
   auto parsed = ParseInputScript(script, error);
+  if (!parsed) {
+    std::fprintf(stderr, "bad script: %s\n", error.c_str());
+    return -2;
+  }
   ScriptedPlatform headless(dir.string(), std::move(*parsed));
   SessionPlatform platform(headless);
   // Declared before program, so it is destroyed after the program that writes to it through
@@ -141,14 +148,35 @@
     std::filesystem::remove(dir / "zo.dat");
     const int status = test::RunInChild([&] { return RecordHeadlessRun(dir, path, script, 900); }, dir / "errors.txt",
                                         false);
-    EXPECT_EQ(status, 0) << path;
+    // Every check below names the path of its pass when it fails.
+    SCOPED_TRACE("recording into " + path);
     const std::string errors = test::ReadFile(dir / "errors.txt");
+    EXPECT_EQ(status, 0) << errors;
     EXPECT_NE(errors.find(path), std::string::npos) << errors;
     // A single line of errors over a run of 900 presents: the failure is reported once.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(test::ReadFile(dir / "zo.dat"), "1000\r\n");  // the player's files as ever
   }
   std::filesystem::remove_all(dir);
+}
+
+// Where two differing traces part: the number of the first line that is not
+// the same, and that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& replayed) {
+  std::istringstream expectedLines(expected);
+  std::istringstream replayedLines(replayed);
+  const std::string none = "(no more lines)";
+  for (int number = 1;; ++number) {
+    std::string expectedLine;
+    std::string replayedLine;
+    if (!std::getline(expectedLines, expectedLine)) expectedLine = none;
+    if (!std::getline(replayedLines, replayedLine)) replayedLine = none;
+    if (!expectedLines && !replayedLines) return "the traces differ only in the last line end";
+    if (expectedLine != replayedLine) {
+      return "first differing line: " + std::to_string(number) + "\n  expected: " + expectedLine +
+             "\n  replayed: " + replayedLine;
+    }
+  }
 }
 
 // The same script is recorded over the headless platform and also run plainly by the sim.
@@ -165,15 +193,16 @@
   const auto plainDir = test::FreshFolder("record-headless-plain");
   test::WriteFile(plainDir / "zo.dat", "15\r\n");
   const auto plain = test::RunSim(plainDir, script, "--frames 100000");
-  ASSERT_GT(plain.trace.size(), 700u);
+  ASSERT_GT(plain.trace.size(), 700u) << "status " << plain.status << ", standard error: " << plain.errors;
   const std::string command = std::string(ZO_SIM_PATH) + " --replay '" + (dir / "rec.txt").string() +
-                              "' --trace '" + (dir / "trace.jsonl").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(test::ReadFile(dir / "trace.jsonl"), [&] {
-    std::string all;
-    for (const auto& line : plain.trace) all += line + "\n";
-    return all;
-  }());
+                              "' --trace '" + (dir / "trace.jsonl").string() + "' 2> '" +
+                              (dir / "replay-errors.txt").string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::ReadFile(dir / "replay-errors.txt");
+  std::string expected;
+  for (const auto& line : plain.trace) expected += line + "\n";
+  const std::string replayed = test::ReadFile(dir / "trace.jsonl");
+  // Not EXPECT_EQ, which would print both traces whole.
+  EXPECT_TRUE(replayed == expected) << FirstDifference(expected, replayed);
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(plainDir);
 }
